Four of the fault cases for the demo title's texts make the same kind of fault: one line of a numbered file is overwritten with another line of that file. Each case spells this out for itself, with places counted from 0 in the assignment and the expected line counted from 1 in the return value, so the two can drift apart unnoticed by a reader. These four cases should state the fault briefly, in the line numbers that the checker reports. The faults made, the files, the expected lines and the expected messages must stay as they are.

The cases BoxNamesAnotherTopic, BoxNamesAnotherList, TopicRenamed and DuplicateTitle all do one thing. Each takes the lines of a file, assigns one element over another, and returns the number of the overwritten line as the place where the problem is expected. Only the file number and the two positions differ, yet each case carries its own lambda for it.

The repetition itself is a small cost. The awkward part is that every one of these lambdas uses two ways of counting. The subscripts count from 0, because Lines is a std::vector of std::string, while the returned value counts from 1, because that is how a Problem gives its line. In BoxNamesAnotherTopic the body assigns to l[8] and returns 9L, and the trailing comment speaks of box 9. A reader has to do the subtraction to see that all three mean the same line, and someone who adds a similar case has to get two numbers right where one would do.

I want one helper, repeatLine, which takes the file number, the line to copy from and the line to overwrite, both counted from 1. It returns the overwritten line itself, so the expected place follows from the fault and is no longer a second literal. The conversion to an index then happens in a single body.

The helper belongs directly after edit and should be built on it. The existing function already reads the file, applies a change, writes the lines back and passes on the line number that the change returned. Repeating that file handling would only exchange one duplication for another. Since repeatLine returns the same std::function type, it fits into the spoil position of a Fault without any change to the struct or to the test body.

I considered giving the helper indices from 0, which would let me carry the present subscripts over unchanged. That would keep the mismatch between the call and the messages, because the caller would still think in one numbering and read failures in the other. I also considered extending the helper to cases such as TwentySixCaptions, which shortens the file. Those change the number of lines or search for a suitable place first, so a shared function for them would need options that make it harder to read than the lambdas.

Two examples show that the faults are the same. For BoxNamesAnotherTopic the present lambda copies l[7] over l[8] in file 397 and returns 9. With repeatLine(397, 8, 9) the helper copies the element at index 7 over the one at index 8 and returns 9. For TopicRenamed the present lambda copies l[10] over l[12] in file 398 and returns 13, and repeatLine(398, 11, 13) touches exactly those two elements and also returns 13. By the same arithmetic, BoxNamesAnotherList becomes lines 19 and 20 of file 397, and DuplicateTitle becomes lines 1 and 2 of file 392.

There is one deliberate difference for a file that is too short. The present subscripts are unchecked, so l[19] on a list of fewer than 20 lines is undefined behaviour. The helper uses at, which throws std::out_of_range, and GoogleTest reports an exception from a test body as a failure. With the title as built this probably never happens, since the present cases already rely on those lines being there. Whether such an exception leaves the copied title directory behind still has to be checked, but a clear failure is better than a write to a wrong place either way.

The lambda inside the helper must capture from and to by value. The fault functions are created when the parameter list is built and run later, inside the tests, when the arguments of repeatLine are long gone. The type works out as well: to is a long, so the lambda returns a long, as edit expects from its change function.

The comments need some care. The one in TopicRenamed explains that the index equals the topic's number and that the line is one more. With no index left in the call, it should say that topic t is named on line t + 1, which still explains why topic 12 is reported at line 13. Its second half, on why the problem appears in 398 and not at a caption, stays true and should be kept. In DuplicateTitle the remark that the second title is overwritten, so that the file keeps its eight lines, is still the reason for the fault's form. The short notes on which box says what can stand beside the calls.

No new test is needed, because the code being simplified is itself test code and the four cases pin down the helper. Each still demands the same file, line and part of the message as before. If the conversion in repeatLine were off by one, the fault would land on a different line from the one returned, and the comparison with the reported line would probably fail in several of the cases at once.

@@ -201,6 +201,16 @@
     };
 }
 
+// Overwrites line `to` of file n of the title with a copy of its line `from`; the problem is expected
+// at `to`. Both count from 1, as the checker counts them. The number of lines stays the same, so a
+// check of the file's length does not respond as well. A missing line throws.
+std::function<long(const fs::path&)> repeatLine(int n, long from, long to) {
+    return edit(n, [from, to](Lines& l) {
+        l.at(to - 1) = l.at(from - 1);
+        return to;
+    });
+}
+
 // Each entry changes as little as it can, so that one check responds. The name becomes part of the
 // test's name and of a directory, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Faults, TextsFaultTest,
@@ -241,29 +251,16 @@
                                            // the same table; a caption that names another thing than the
                                            // box opens, or a renamed topic, is reported.
                                            Fault{"BoxNamesAnotherTopic", 397,
-                                                 edit(397,
-                                                      [](Lines& l) {
-                                                          l[8] = l[7]; // box 9 (Justice) says Work
-                                                          return 9L;
-                                                      }),
+                                                 repeatLine(397, 8, 9),  // box 9 (Justice) says Work
                                                  "does not name topic 8"},
                                            Fault{"BoxNamesAnotherList", 397,
-                                                 edit(397,
-                                                      [](Lines& l) {
-                                                          l[19] = l[18]; // box 20 (melodies) says sayings
-                                                          return 20L;
-                                                      }),
+                                                 repeatLine(397, 19, 20),  // box 20 (melodies) says sayings
                                                  "does not name audio list 5"},
                                            Fault{"TopicRenamed", 398,
-                                                 edit(398,
-                                                      [](Lines& l) {
-                                                          // Here too the index is the topic's number, 12, and
-                                                          // the line is one more. The name is changed in the
-                                                          // table of topics itself, so the problem is reported
-                                                          // in 398 and not at a caption.
-                                                          l[12] = l[10]; // Gratitude named Truthfulness
-                                                          return 13L;
-                                                      }),
+                                                 // Topic t is named on line t + 1. The name is changed in
+                                                 // the table of topics itself, so the problem is reported
+                                                 // in 398 and not at a caption.
+                                                 repeatLine(398, 11, 13),  // Gratitude named Truthfulness
                                                  "topic 12 is named"},
                                            Fault{"TwentySixCaptions", 397,
                                                  edit(397,
@@ -355,14 +352,10 @@
                                                  },
                                                  "a text for title 10"},
                                            Fault{"DuplicateTitle", 392,
-                                                 edit(392,
-                                                      [](Lines& l) {
-                                                          // Overwrites the second title instead of adding one,
-                                                          // so the file keeps its eight lines. The later of
-                                                          // the two equal lines is the one reported.
-                                                          l[1] = l[0];
-                                                          return 2L;
-                                                      }),
+                                                 // Overwrites the second title instead of adding one, so
+                                                 // the file keeps its eight lines. The later of the two
+                                                 // equal lines is the one reported.
+                                                 repeatLine(392, 1, 2),
                                                  "the same title as line 1"},
                                            Fault{"MissingEnglish", 485,
                                                  [](const fs::path& title) {
